The fuzz target for the media and media 2.0 reply parsers should stop when a parser reports more entries than the matching array holds, but several counts go unexamined. In the OSD options these are the time formats, the background colours and the colourspace ranges. The bitrate and sample rate lists of the audio encoder and decoder options from the first media service, and both colour lists of the mask options, are also ignored. A parser that counts too far there passes unnoticed. These counts should be held to their limits too, with every present check kept.

The target parses one tree with many reply parsers and calls check on the counts that come out, so that a count above its array size aborts the process and the fuzzer keeps the input. That only works for counts that are actually compared, and in four replies the comparison covers part of the record or none of it. For the audio encoder options only sizeOptions is compared with 3. For the OSD options the colour part is covered by a single comparison, FontColor.Color.sizeColorList against 10. The audio decoder options are parsed and then not looked at. For the mask options only sizeTypes is compared.

The records hold more counted arrays than that. onvif_OSDTextOptions has sizeTimeFormat beside TimeFormat[10], and a BackgroundColor of the same type as FontColor. Each onvif_ColorOptions carries two independent lists, sizeColorList and sizeColorspaceRange, both with room for 10 entries. onvif_MaskOptions embeds the same colour record. Each audio encoder option has a BitrateList and a SampleRateList, and each of the three decoder parts has Bitrate and SampleRateRange, where SampleRateRange is a list of single rates in spite of its name.

The sanitizer does not make up for the missing comparisons. These arrays sit inside one large static record, so a row written just past the end of an array usually lands in the next member of the same record, and that is not reported as a memory error. A count that runs on without any write leaves even less trace, yet a caller looping up to it would read rows that do not belong to the list. Comparing the count is the direct way to notice either fault.

Take a reply with 11 TimeFormat elements and suppose the parser fails to stop at 10, so sizeTimeFormat becomes 11. With the present lines, FontColor.Color.sizeColorList can still be 0, its comparison passes, and nothing ever reads sizeTimeFormat, so the input is treated as good. With the new lines sizeTimeFormat <= 10 is false and the process aborts on that input. If the parser stops correctly, sizeTimeFormat is 10 and the check passes. The decoder options behave alike: a G726 Bitrate.sizeItems of 11 goes unnoticed today and aborts afterwards, while 10 passes.

The integer lists and the colour options each recur in several places, so I put their comparisons into two small helpers, check_int_list and check_color_options, next to check. Writing every comparison out at each call site would be possible, but forgetting the second list of a pair is precisely how sizeColorspaceRange is missed beside sizeColorList. The FontColor comparison moves into check_color_options with the same limit of 10, so nothing that is checked now is lost.

For the encoder options I walk all three entries of Options, not just the first sizeOptions of them. The record goes through cleared before the parse, so an unused entry has zero counts and passes, and an entry that was filled without being counted is still examined. The same reasoning lets me ignore the flags of the decoder options: a part whose element is absent keeps its zero counts. The sizeOptions check stays in front of the walk.

The limit of 10 for the integer lists rests on onvif_IntList holding 10 items. The rotation degree list is the same type and is documented as keeping at most 10 values, so the capacity is probably the same for the audio lists, which are probably filled by the same parse_IntList. For the colour lists the record itself states a count of 0 to 10 for each.

Nothing else has to change: the parsers, the order in which they run and the handling of the tree stay as they are, and the replies involved hold flat records, so there is no list to release. The cases worth pinning down are the boundaries. A reply with exactly 10 entries in any of these lists has to pass, and so does an empty reply, because its counts are all 0. A reply with 11 or more entries has to come out of the parser with the count still at 10.

@@ -19,6 +19,20 @@
 {
     if (!ok)
         abort();
+}
+
+// An integer list keeps at most 10 items, whichever element it was read from.
+void check_int_list(const onvif_IntList& list)
+{
+    check(list.sizeItems <= 10);
+}
+
+// The two lists of a colour options record are counted independently, so one count within its
+// limit says nothing about the other.
+void check_color_options(const onvif_ColorOptions& options)
+{
+    check(options.sizeColorList <= 10);
+    check(options.sizeColorspaceRange <= 10);
 }
 
 // Runs each parser on the same tree, whatever reply the tree resembles, so parsers also meet
@@ -56,11 +70,21 @@
     static trt_GetAudioEncoderConfigurationOptions_RES aeo;
     parse_trt_GetAudioEncoderConfigurationOptions(root, vxfuzz::cleared(&aeo));
     check(aeo.Options.sizeOptions <= 3);
+    // All entries are walked, not only the counted ones: an unused entry is still zero and passes,
+    // while one that was filled but not counted is examined as well.
+    for (const auto& option : aeo.Options.Options) {
+        check_int_list(option.BitrateList);
+        check_int_list(option.SampleRateList);
+    }
 
     static trt_GetOSDOptions_RES osdo;
     parse_trt_GetOSDOptions(root, vxfuzz::cleared(&osdo));
     check(osdo.OSDOptions.TextOption.sizeDateFormat <= 10 && osdo.OSDOptions.ImageOption.sizeImagePath <= 10);
-    check(osdo.OSDOptions.TextOption.FontColor.Color.sizeColorList <= 10);
+    // An entry too many in one of these arrays would land in the next member of the same record,
+    // which is no memory error, so each count is compared.
+    check(osdo.OSDOptions.TextOption.sizeTimeFormat <= 10);
+    check_color_options(osdo.OSDOptions.TextOption.FontColor.Color);
+    check_color_options(osdo.OSDOptions.TextOption.BackgroundColor.Color);
 
     // The empty initialiser makes the list head null, so the release below has a defined list to
     // work on even if the parser finds nothing.
@@ -86,6 +110,14 @@
 
     static trt_GetAudioDecoderConfigurationOptions_RES ado;
     parse_trt_GetAudioDecoderConfigurationOptions(root, vxfuzz::cleared(&ado));
+    // The presence flags need no test here: a codec missing from the reply keeps its cleared
+    // counts of zero.
+    check_int_list(ado.Options.AACDecOptions.Bitrate);
+    check_int_list(ado.Options.AACDecOptions.SampleRateRange);
+    check_int_list(ado.Options.G711DecOptions.Bitrate);
+    check_int_list(ado.Options.G711DecOptions.SampleRateRange);
+    check_int_list(ado.Options.G726DecOptions.Bitrate);
+    check_int_list(ado.Options.G726DecOptions.SampleRateRange);
 
     static trt_GetMetadataConfigurationOptions_RES mo;
     parse_trt_GetMetadataConfigurationOptions(root, vxfuzz::cleared(&mo));
@@ -132,6 +164,8 @@
     static tr2_GetMaskOptions_RES mo;
     parse_tr2_GetMaskOptions(root, vxfuzz::cleared(&mo));
     check(mo.Options.sizeTypes <= 10);
+    // Masks use the same colour options record as the OSD text colours.
+    check_color_options(mo.Options.Color);
 
     static tr2_GetVideoEncoderInstances_RES inst;
     parse_tr2_GetVideoEncoderInstances(root, vxfuzz::cleared(&inst));
